The preset file tests list the folders the client searches, but none of them performs the load the client makes at start-up. So they do not pin down which of several existing files is used, what happens when that file is refused, or the warning handed back for the person at the desktop. The tests for wrong files also don't show that those files are ignored silently. Please cover these behaviours. The test that sets the data folder variables should also leave the environment as it was, so that a developer's own settings survive the run.

The search path test sets XDG_DATA_HOME and XDG_DATA_DIRS, calls GetSystemSetupPresetPaths and compares the result with an expected list. That fixes the order of the candidates, but not what is done with them. The client starts with LoadSystemSetupPreset, which is documented to use the first file that exists and to return the warning when that file is refused for its counts. If that function picked the wrong candidate, the path comparison would still pass, so the choice of file needs tests of its own.

The header makes three promises about this function that matter to a user. The first existing file wins, a preset refused for its counts yields a warning, and a missing or wrongly sized file yields none. I want one test for each promise, because each can break separately. A loader that moved on to the next folder after a refusal would look helpful, yet it would hide the very file the warning is about.

To call LoadSystemSetupPreset safely, I have to control the folders it searches. Both environment variables can point into the fixture's temporary folder: a data home called "home", and a directory list of "first" and "second". No test then reads or writes the developer's real data folders, and the temporary folder takes its contents with it when the test ends.

The candidate beside the program is the one I cannot redirect. If a preset file happens to lie there, it precedes every data folder and the expectations no longer apply. I don't want to delete or move a file the test did not create, and a failure would blame the loader for a fact about the machine. The start-up fixture therefore skips its tests in that case and states the reason.

The existing handling of the environment is also too weak to reuse. The search path test calls setenv with overwrite on, and afterwards calls unsetenv on both names. Suppose XDG_DATA_HOME is "/data/me" before the run. After that test it is not "/data/me" but absent, and any later test in the same process sees the changed environment. It does avoid leaking the test's own value, but it loses the value that was there.

I solve this with a small class, ScopedEnvironmentVariable, that remembers the old value in an optional string, sets the new one, and restores or removes the variable in its destructor. In the same example, XDG_DATA_HOME is "/data/me" again when the test ends, and a variable that was unset becomes unset again. Restoring in the destructor also covers an early return from a failed ASSERT, so the test no longer depends on clearing the variables before its first assertion.

The captured log has a similar lifetime problem. The refusal test passes StartLog a lambda that refers to a local string and calls StopLog on its last line. Its comment has to explain that the loop may only use checks that carry on after a failure. I want an ASSERT in that loop, because the returned warning must exist before I dereference it. A CapturedLog object that stops the log in its destructor removes the restriction, and a fresh object per case replaces the clearing of the string.

For the refused counts, I keep the four existing checks and then load the same file through the overload that takes a refusal. The case with 64 audio, 24 video, 16 serial and 8 free channels expects "8 video, 8 serial data and 32 free" in the log. Today nothing checks what a caller receives. With the new lines, the refusal must hold a value, contain the path and that text, and appear in the freshly captured log. I use containment and not equality, so a prefix added while logging would not matter.

The wrong files test has the opposite gap. A file of 15 bytes must return false and leave no preset, and the present lines check both. They would equally accept a warning written for it, although the header says that missing, wrongly sized and inconsistent files are ignored silently. The new lines call both overloads for each file, require an empty refusal, and compare the captured text with an empty string once the missing file has been tried too.

I place that comparison before the check that loads a folder. The header names missing, wrongly sized and inconsistent files when it speaks of silence, and it says nothing of a folder given as the path. The folder check keeps its present meaning, namely that the load is false, and I don't add an expectation that the documentation does not support.

To see which file was used, the candidates must differ in something that cannot affect whether they are accepted. The channel counts and the fibre speed are poor choices, since they take part in the checks. The flags are carried unchanged, so I vary only the low byte of the flag word, and a fresh setup then shows the origin. For the file in "second" the low byte is 0x04 and the expected word is 0x0804. For "first" it is 0x0802 and for "home" it is 0x0801.

The order test adds the files from the last folder to the first and loads after each addition. Initially only "second" has a file, so that one must be used even though two earlier folders lack one. Then "first" must win over "second", and finally "home" over both. The process keeps a preset once it is set, so I reset it before each load. Otherwise the first result would stand and the later steps would compare against the wrong word.

The refusal test puts the refused counts in "home" and a good preset in "first". The load must return a warning naming the file in "home", and no preset may be set. The silent test starts with no file at all, then puts a 15-byte file in "home" with a good one in "first". The load must return nothing, log nothing and again set no preset, since the short file is the first that exists.

Writing into these folders needs a path other than the fixture's own, so Write delegates to a WriteIn that takes a folder and creates it if necessary. Calls to Write still produce the same file in the same place. The standard headers for optional, string, string_view and vector come in as well, because the file now names those types directly and should not rely on other headers for them. All of this stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/network/network.h"
 #include "model/settings/system_setup_preset.h"
@@ -59,6 +63,43 @@
     for (const auto& c : cases) EXPECT_EQ(CheckSystemSetupChannels(c.setup), c.fits) << c.what;
 }
 
+// Sets an environment variable for its own lifetime and then puts back what was there before,
+// however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Collects the log's messages, one per line. The writer refers to this object, so logging to it
+// stops when the object goes.
+class CapturedLog {
+public:
+    CapturedLog() {
+        StartLog([this](LogLevel, std::string_view m) { text.append(m).append("\n"); });
+    }
+    ~CapturedLog() { StopLog(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string text;
+};
+
 class PresetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +108,13 @@
     void TearDown() override {
         ResetSystemSetupPresetForTesting();
     }
-    // Each call replaces the same file. The stream is a temporary, so it is flushed and closed at
-    // the end of its statement, before a caller can load the path.
-    std::filesystem::path Write(const std::vector<uint8_t>& bytes) {
-        const auto path = dir / kSystemSetupPresetFileName;
+    // Each call replaces the same file.
+    std::filesystem::path Write(const std::vector<uint8_t>& bytes) { return WriteIn(dir, bytes); }
+    // The preset file of `folder`, which is made when missing. The stream is a temporary, so it is
+    // flushed and closed at the end of its statement, before a caller can load the path.
+    std::filesystem::path WriteIn(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(folder);
+        const auto path = folder / kSystemSetupPresetFileName;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
@@ -155,13 +199,9 @@
         {"64 audio, 24 video, 16 serial, 8 free", 1, 64, 24, 16, 8, "8 video, 8 serial data and 32 free"},
         {"System Ethernet with no room for it", 1, 112, 0, 0, 0, "no System Ethernet"},
     };
-    std::string log;
-    // The callback holds a reference to the local string, so logging must stop before the test
-    // returns. The loop uses only checks that carry on after a failure, so StopLog is reached.
-    StartLog([&](LogLevel, std::string_view m) { log.append(m).append("\n"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        CapturedLog log;
         auto bytes = kGoodPreset;
         bytes[4] = c.ethernet;
         bytes[8] = c.audio;
@@ -171,10 +211,19 @@
         const auto path = Write(bytes);
         EXPECT_FALSE(LoadSystemSetupPresetFile(path));
         EXPECT_FALSE(GetSystemSetupPreset());
-        EXPECT_NE(log.find(path.string()), std::string::npos) << log;
-        EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    }
-    StopLog();
+        EXPECT_NE(log.text.find(path.string()), std::string::npos) << log.text;
+        EXPECT_NE(log.text.find(c.said), std::string::npos) << log.text;
+
+        // A caller that asks for the warning gets the one that is logged.
+        log.text.clear();
+        std::optional<std::string> refusal;
+        EXPECT_FALSE(LoadSystemSetupPresetFile(path, refusal));
+        EXPECT_FALSE(GetSystemSetupPreset());
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(path.string()), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(c.said), std::string::npos) << *refusal;
+        EXPECT_NE(log.text.find(*refusal), std::string::npos) << log.text;
+    }
 }
 
 TEST_F(PresetFileTest, WrongFilesAreIgnored) {
@@ -184,12 +233,18 @@
     const std::vector<uint8_t> shortFile(kGoodPreset.begin(), kGoodPreset.begin() + 15);
     auto longFile = kGoodPreset;
     longFile.push_back(0);
+    CapturedLog log;
     // The other three have 15, 17 and 0 bytes: a longer file is refused too, not cut to length.
     for (const auto& bytes : {inconsistent, shortFile, longFile, std::vector<uint8_t>{}}) {
-        EXPECT_FALSE(LoadSystemSetupPresetFile(Write(bytes))) << bytes.size() << " bytes";
+        const auto path = Write(bytes);
+        EXPECT_FALSE(LoadSystemSetupPresetFile(path)) << bytes.size() << " bytes";
+        std::optional<std::string> refusal;
+        EXPECT_FALSE(LoadSystemSetupPresetFile(path, refusal)) << bytes.size() << " bytes";
+        EXPECT_FALSE(refusal) << bytes.size() << " bytes";
         EXPECT_FALSE(GetSystemSetupPreset());
     }
     EXPECT_FALSE(LoadSystemSetupPresetFile(dir / "missing.bin"));
+    EXPECT_EQ(log.text, "") << "these files are ignored silently";
     EXPECT_FALSE(LoadSystemSetupPresetFile(dir)) << "a folder is no file";
     EXPECT_FALSE(GetSystemSetupPreset());
     CSiltaSystemSetup s;
@@ -198,13 +253,9 @@
 }
 
 TEST_F(PresetFileTest, SearchPathsStartBesideTheProgram) {
-    ::setenv("XDG_DATA_HOME", "/tmp/script2-data-home", 1);
-    ::setenv("XDG_DATA_DIRS", "/opt/a::/opt/b", 1);
-    // The variables are cleared right after this call, before any assertion can leave the test
-    // early and pass them on to later tests.
+    const ScopedEnvironmentVariable home("XDG_DATA_HOME", "/tmp/script2-data-home");
+    const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", "/opt/a::/opt/b");
     const auto paths = GetSystemSetupPresetPaths();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
     // One path beside the program, one from the data home and two from the directory list, whose
     // empty middle entry yields none.
     ASSERT_EQ(paths.size(), 4u);
@@ -215,5 +266,72 @@
     EXPECT_EQ(paths[3], std::filesystem::path("/opt/b/siltavox/SiltaSystemSetup.bin"));
 }
 
+// The load the client makes at its start, with the data folders pointed into the test's own
+// folder: "home" is searched before "first", and "first" before "second".
+class PresetStartupTest : public PresetFileTest {
+protected:
+    void SetUp() override {
+        PresetFileTest::SetUp();
+        // Such a file comes before every data folder, and it is not this test's to remove.
+        if (std::filesystem::exists(GetSystemSetupPresetPaths().front())) {
+            GTEST_SKIP() << "a preset file lies beside the test program";
+        }
+    }
+    std::filesystem::path WriteUnder(const char* dataFolder, const std::vector<uint8_t>& bytes) {
+        return WriteIn(dir / dataFolder / "siltavox", bytes);
+    }
+    ScopedEnvironmentVariable home{"XDG_DATA_HOME", (dir / "home").string()};
+    ScopedEnvironmentVariable dirs{"XDG_DATA_DIRS", (dir / "first").string() + ":" + (dir / "second").string()};
+};
+
+TEST_F(PresetStartupTest, TheFirstFileThatExistsIsTheOneUsed) {
+    struct Step {
+        const char* folder;
+        uint8_t lowFlags;
+        int flagWord;
+    };
+    // Each step adds a file that comes before those already there. The files differ only in the low
+    // byte of the flag word, which no check looks at; its high byte stays 0x08.
+    const Step steps[] = {{"second", 0x04, 0x0804}, {"first", 0x02, 0x0802}, {"home", 0x01, 0x0801}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        auto bytes = kGoodPreset;
+        bytes[3] = step.lowFlags;
+        WriteUnder(step.folder, bytes);
+        // A preset that is set already would stay.
+        ResetSystemSetupPresetForTesting();
+        EXPECT_FALSE(LoadSystemSetupPreset()) << "no warning for a good file";
+        CSiltaSystemSetup s;
+        InitSystemSetup(s);
+        EXPECT_EQ(GetSystemSetupFlagWord(s), step.flagWord);
+    }
+}
+
+TEST_F(PresetStartupTest, ARefusedFileIsReportedAndNoLaterFileReplacesIt) {
+    auto refused = kGoodPreset;
+    refused[9] = 24;
+    refused[10] = 16;
+    refused[15] = 8;
+    const auto path = WriteUnder("home", refused);
+    WriteUnder("first", kGoodPreset);
+    const auto warning = LoadSystemSetupPreset();
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(path.string()), std::string::npos) << *warning;
+    EXPECT_NE(warning->find("8 video, 8 serial data and 32 free"), std::string::npos) << *warning;
+    EXPECT_FALSE(GetSystemSetupPreset());
+}
+
+TEST_F(PresetStartupTest, AMissingOrShortFileIsIgnoredSilently) {
+    CapturedLog log;
+    EXPECT_FALSE(LoadSystemSetupPreset()) << "no file anywhere";
+    EXPECT_FALSE(GetSystemSetupPreset());
+    // The short file is the first that exists, so the good one after it is not used.
+    WriteUnder("home", std::vector<uint8_t>(kGoodPreset.begin(), kGoodPreset.begin() + 15));
+    WriteUnder("first", kGoodPreset);
+    EXPECT_FALSE(LoadSystemSetupPreset()) << "a short file";
+    EXPECT_FALSE(GetSystemSetupPreset());
+    EXPECT_EQ(log.text, "");
+}
+
 }  // namespace
 }  // namespace silta
